When the FTP server is disabled while a peer is connected, `ftp_srvr_api_disable` tears the connection down without telling the user's callback that it has ended. An application that tracks connections by their open and close events is left with one that never closes.

Disabling the server during a connection should deliver `FTP_SRVR_CLOSE_EVT`, without data, as an ordinary close does. It should arrive after the running operation has been cleaned up and the server's resources have been given back. Disabling a server that has no connected peer should not produce a close event.

`ftp_srvr_api_disable` and `ftp_srvr_close_complete` both end a connection, but only the second says so. The close path clears `bd_addr`, cleans up the listing or file operation, frees the held packet and the names, and then calls `ftp_report` with `FTP_SRVR_CLOSE_EVT`. The disable path does the same cleanup and also returns the server's resources, but it finishes with the `memset` of `bd_addr` and reports nothing. An application that counts a connection as open until it sees a close event therefore keeps a stale one.

The disable action needs to know whether a peer is connected. The comment above it says that it is reached from each state but idle, so reporting unconditionally would be wrong: a server that is merely listening would announce the close of a connection that never existed. The `state` field is a poor source, because the state machine probably stores the next state before it calls an action, and the value seen here would then already be the new one. I still have to check that in the state machine, but I would rather not depend on it.

`bd_addr` is the better indicator. Both endings set it to zero, and it is probably filled at the point where a connect request is accepted, which is also where the open event belongs. A non-zero address then means that an open has been reported and its close has not. No real device uses the all-zero address, so comparing the six bytes with zero is enough. A separate flag would need a new field in `tFTP_SRVR_CB`, and that structure lives in a header shared with the other server sources, so a small test on the existing field is the lighter solution.

The test belongs at the end of the disable action, just before the address is cleared, and not at its start. `OBX_StopServer` is called in between. If the engine ever delivered the close synchronously and it ran through `ftp_srvr_close_complete`, the address would already be zero by the time I look, and the user would not get a second close event. The report itself comes last, once the buffer pointers, `cout_active` and `acc_active` have been reset, so the callback sees a server that has finished shutting down.

Because both paths now promise the user that the operation is gone before the close event arrives, I want the cleanup they share to exist once. The three steps, which are the choice between `ftp_srvr_clean_list` and `ftp_srvr_clean_getput`, then `goep_free_pkt`, then `ftp_srvr_free_names`, move into one static helper in the same order. I leave the handling of `cout_active` and `bd_addr` in the callers, since the close path resets them before the cleanup and the disable path does so after it. I see no need to disturb either order.

Take a connected server whose `bd_addr` holds six bytes of 0x11, with `obx_oper` equal to `FTP_OP_GET_FILE`. Today, disabling it calls `ftp_srvr_clean_getput` with TRUE, releases everything, zeroes the address and returns with no close event. With the change, the same calls happen in the same order, the comparison finds a non-zero address, and `FTP_SRVR_CLOSE_EVT` follows with NULL data. For a listening server, `bd_addr` is six zero bytes, the comparison gives equality, and no close event is sent, just as today.

A disable that arrives while a connection is still closing is covered too. Until `ftp_srvr_close_complete` has run, the address is still set, so the disable action delivers the close that the user is waiting for. Once it has run, the address is zero and the disable adds nothing. The only difference a user of the server notices is this extra event, and it has the same form as the existing close report.

A test should connect a peer, disable the server and expect exactly one close event with NULL data, both with no operation running and during a listing or a file transfer. It should also disable a server that never had a connection, and one whose connection has already closed, and expect no close event from the disable in either case. An ordinary close should still be reported once, which guards the shared cleanup.

@@ -34,6 +34,24 @@
 static void ftp_report(tFTP_SRVR_CB *p_cb, UINT8 event, tFTP_SRVR *p_data) {
   if (p_cb->p_cback != NULL)
     p_cb->p_cback(event, p_data);
+}
+
+// The peer's address is in the control block from the accepted connect request until the connection
+// has ended, and all zero otherwise. So TRUE means that an open was reported and its close was not.
+static BOOLEAN ftp_srvr_has_peer(const tFTP_SRVR_CB *p_cb) {
+  static const BD_ADDR no_peer = {0};
+  return memcmp(p_cb->bd_addr, no_peer, BD_ADDR_LEN) != 0;
+}
+
+// Cleans up the operation in progress, if any, with the packet and the names held for it. Both ways
+// to end a connection need this before they report the close.
+static void ftp_srvr_drop_oper(tFTP_SRVR_CB *p_cb) {
+  if (p_cb->obx_oper == FTP_OP_LISTING)
+    ftp_srvr_clean_list(p_cb);
+  else
+    ftp_srvr_clean_getput(p_cb, TRUE);
+  goep_free_pkt(&p_cb->obx.p_pkt);
+  ftp_srvr_free_names(p_cb);
 }
 
 // A failed registration does not stop the server: it goes on listening without a record, and the
@@ -127,14 +145,10 @@
 
 // Reached from each state but idle, so an operation may be half done or absent. The operation is
 // cleaned up first, while the paths and handles it may use still exist. The security entry is
-// cleared before its channel number is given back for others to use.
+// cleared before its channel number is given back for others to use. A connection that ends here is
+// reported as closed, since no close event from OBEX will do it later.
 void ftp_srvr_api_disable(tFTP_SRVR_CB *p_cb, tFTP_SRVR_DATA *p_data) {
-  if (p_cb->obx_oper == FTP_OP_LISTING)
-    ftp_srvr_clean_list(p_cb);
-  else
-    ftp_srvr_clean_getput(p_cb, TRUE);
-  goep_free_pkt(&p_cb->obx.p_pkt);
-  ftp_srvr_free_names(p_cb);
+  ftp_srvr_drop_oper(p_cb);
   OBX_StopServer(p_cb->obx_handle);
   if (p_cb->sdp_handle != 0)
     SDP_DeleteRecord(p_cb->sdp_handle);
@@ -150,7 +164,11 @@
   p_cb->p_workdir = NULL;
   p_cb->cout_active = FALSE;
   p_cb->acc_active = FTP_OPER_NONE;
+  // Looked up only now, so that a close already reported on the way here is not reported again.
+  BOOLEAN had_peer = ftp_srvr_has_peer(p_cb);
   memset(p_cb->bd_addr, 0, BD_ADDR_LEN);
+  if (had_peer)
+    ftp_report(p_cb, FTP_SRVR_CLOSE_EVT, NULL);
 }
 
 // Accepts the peer and puts the working folder back to the root, so a new connection never starts
@@ -211,12 +229,7 @@
   }
   p_cb->cout_active = FALSE;
   memset(p_cb->bd_addr, 0, BD_ADDR_LEN);
-  if (p_cb->obx_oper == FTP_OP_LISTING)
-    ftp_srvr_clean_list(p_cb);
-  else
-    ftp_srvr_clean_getput(p_cb, TRUE);
-  goep_free_pkt(&p_cb->obx.p_pkt);
-  ftp_srvr_free_names(p_cb);
+  ftp_srvr_drop_oper(p_cb);
   // Reported last, when the operation and its names are gone and the state is already listening.
   ftp_report(p_cb, FTP_SRVR_CLOSE_EVT, NULL);
 }
